The window place test tries only one kind of bad place file: valid JSON with unusable fields. Text that is not JSON, or a file cut off partway, is not tried. Cover both, so that a damaged file is known not to stop the next start.

The last part of `ThePlaceIsRememberedAndABadFileOpensAtTheFirstPlace` writes one bad text, `{"x": "left", "width": 1e30}`, runs the program for half a game second and expects the place file to hold `first` again. That text parses as JSON, so it exercises only the handling of fields with a wrong type, an impossible size or no value. A file the parser itself rejects takes a different path, and this part of the test never reaches it. Such a file is a realistic leftover of an interrupted write or of editing by hand.

The contract already covers these files: `ReadWindowPlace` is documented to give no place when the file is missing or is not one the program wrote. The new cases therefore ask for nothing new from the program. I put the texts in an array, `kBadPlaceFiles`, beside the fixture and loop over it, because all of them need the same steps and the same expected result. Separate tests would each have to establish the first place again with a run of their own. The existing text stays at the head of the array, so it still follows the run with the `moved` place.

With the present lines, `{"x": "left", "width": 1e30}` is the only bad input. With the new ones, `left 10, top 20` and `{"x": 10, "y": 20, "wid` each get a run too. The first is not JSON at all, and the second stops inside a key. For each text the run must return 0 and the file must afterwards read as `first`. If the program survived the bad text but left the file alone, the read after the run should give no place, and the comparison would fail.

Each pass writes its text just before its own run, so the good file left by the previous pass cannot stand in for it. The three passes share one message, so I add a `SCOPED_TRACE` with the text to show which file failed. The `ASSERT_EQ` on the exit code stays, which means a failed run ends the test before the remaining texts. The cost is two more half-second runs in game time.

@@ -246,6 +246,16 @@
 // called in them, because TEST_F supplies no value.
 class WindowPlaceRunTest : public WindowRunTest {};
 
+// Place files that the program did not write, or did not finish writing.
+constexpr const char* kBadPlaceFiles[] = {
+    // One field has the wrong type, one is far beyond the range of int, and y and height are
+    // absent.
+    R"({"x": "left", "width": 1e30})",
+    // The parser rejects these two: one is not JSON, the other stops inside a key.
+    "left 10, top 20",
+    R"({"x": 10, "y": 20, "wid)",
+};
+
 TEST_F(WindowPlaceRunTest, ThePlaceIsRememberedAndABadFileOpensAtTheFirstPlace) {
     const fs::path file = dataDir_ / app::kWindowSettingsFile;
     Listen(nullptr);
@@ -262,12 +272,13 @@
     ASSERT_EQ(Run({"--seconds", "0.5"}), 0);
     EXPECT_EQ(app::ReadWindowPlace(file.string()), moved) << ReadAll(file);
 
-    // One field has the wrong type, one is far beyond the range of int, and y and height are
-    // absent.
-    std::ofstream(file) << R"({"x": "left", "width": 1e30})";
-    lines.clear();
-    ASSERT_EQ(Run({"--seconds", "0.5"}), 0);
-    EXPECT_EQ(app::ReadWindowPlace(file.string()), first) << "a bad file opens at the first place and is replaced";
+    for (const char* text : kBadPlaceFiles) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        lines.clear();
+        ASSERT_EQ(Run({"--seconds", "0.5"}), 0);
+        EXPECT_EQ(app::ReadWindowPlace(file.string()), first) << "a bad file opens at the first place and is replaced";
+    }
 }
 
 TEST(WindowFrameRateTest, HeldToTheDisplayRate) {
